A null inside a list of plain strings or numbers makes the decoding of the whole model fail, although a null member simply keeps its field's empty value. This affects `Target` of a criterion, `Limits` of a dimension and `ForeignPriority` of a matrix formula. `JSON.stringify` writes NaN and infinity as null, so a single bad limit on the page is enough to have the model refused. A null in these three lists should read as an empty string or 0 and keep its position. Items of a genuinely wrong type must still be an error.

`Get` is lenient about null at two levels. If the object that it reads from is itself null, it returns and leaves the field alone, and if the member is null, it does the same. It does not look inside a list, though. Once the member is a non-null array, `Get` hands it to `get_to`, and nlohmann converts every item on its own terms.

For a list of records that works out well. Each item goes to the matching `from_json`, every `Get` in there sees a null object and returns, and the result is a default record. For `std::string` and `double` there is no such step. nlohmann's own conversion requires a string or a number, and it throws a `type_error` for null. So a null in `Cells` is accepted, while a null in `ForeignPriority`, one line above it, is fatal.

The consequence is larger than the one item. `FromJson` catches the exception and returns an error for the whole value, so one null limit deep inside a node costs the user the entire model. `Limits` is the most likely place for this, because JavaScript has no JSON form for NaN or infinity either, and `JSON.stringify` writes both as null. A cleared or badly parsed numeric input on the page could therefore probably produce exactly this array.

Take `"Limits": [10, null, 50]`. Today `Get` finds a non-null member, `get_to` converts 10, reaches the null and throws, so `v.Limits` is never assigned and decoding fails. With the new reading, `v.Limits` becomes 10.0, 0.0, 50.0. Similarly, `"Target": ["A", null]` throws today and will give "A" followed by an empty string.

I considered dropping null items instead of giving them an empty value. That would shift the later items, and `Limits` and `ForeignPriority` both look like lists in which position carries meaning. It would also differ from record lists, where a null item already keeps its place. Zero is the natural value for a limit too, since `Finite` already writes 0 for NaN and infinity. The same bad number then ends up as 0 whether it was lost on our side or on the page's side.

The lookup part of `Get` is needed twice now, so I move it into a small helper, `Member`, which returns a pointer to the member, or `nullptr` when the member is missing or null. The check for a non-object moves with it unchanged, including the message that names the key. `Get` keeps its signature and its two conversion paths. A second reader, `GetList`, takes a `std::vector<T>` and converts item by item, with `T{}` standing in for a null.

I could have put a vector branch inside `Get` and left the call sites alone. Then lists of records would go through the new loop as well, although they already behave correctly, and `Get` would need a trait to recognise vectors. A separate name used in three places makes it obvious at the call site which lists need the special treatment, and it leaves the record lists on the path that they use today.

The error cases need care, because leniency must stop at null. A member that is not an array, such as a string given for `Target`, still goes to `get_to`, so it raises the same library error as now. An item of a wrong type, as in `[10, "x"]`, goes through `item.get<T>()` and throws as well. I collect the items in a local vector and move it into `out` only at the end, so a failure halfway leaves the field untouched. An empty array gives an empty vector, which replaces whatever the field held.

Callers notice one difference: some input that `FromJson` refuses today will decode. If such a model is written again, the null becomes 0 or an empty string, because the records have no way to remember it. The JSON we write does not change. It still has to be checked whether the code that evaluates a criterion treats an empty target text sensibly, but a page can already send an empty string there, so this introduces no new kind of value.

Tests should decode each of the three lists with a null in the middle and compare the full vector, so that both the value and the position are pinned. A list made up solely of nulls is worth a case for `Limits`. Next to these I want the refusals: a number in `Target`, a string in `Limits`, and a plain string where each list belongs must still give an error from `FromJson`. Finally, a missing list and a null list should both leave the field empty, which guards the lookup now that it sits in its own function.

@@ -2,8 +2,9 @@
  * Converts each model record to and from nlohmann ordered JSON, with one to_json and one from_json
  * per record type. Argument-dependent lookup finds the matching pair when a member holds a nested
  * record or a list of records. Writing emits every field under its own name in declaration order,
- * so a node carries all of its kind parts whatever its NodeType. Reading goes through Get, which
- * leaves a field as it is when the member is absent or null. Doubles are written through Finite,
+ * so a node carries all of its kind parts whatever its NodeType. Reading goes through Get, or through
+ * GetList for lists of strings and doubles; both leave a field as it is when the member is absent or
+ * null. A null inside a list reads as an empty item. Doubles are written through Finite,
  * so the only field that does not read back equal is a NaN or an infinity, which returns as 0.
  */
 #include "legacy/model_json.hpp"
@@ -22,28 +23,56 @@
 // turns, for example, an infinite limit into 0.0.
 double Finite(double v) { return std::isfinite(v) ? v : 0.0; }
 
+// Finds member `key` of j. Returns nullptr when the member is missing or null, in which case the
+// reader keeps its field as it is.
+const Json* Member(const Json& j, const char* key) {
+  // A null container, such as a null nested record, is treated like a missing one and leaves every
+  // field of the record untouched. Any other non-object, say a string where a record belongs, throws
+  // a type_error that names the key; FromJson turns that exception into an error result.
+  if (!j.is_object()) {
+    if (j.is_null()) return nullptr;
+    throw Json::type_error::create(302, std::string("expected an object for ") + key, &j);
+  }
+  const auto it = j.find(key);
+  if (it == j.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // Reads member `key` into out; a missing member or null keeps out as it is.
 template <typename T>
 void Get(const Json& j, const char* key, T& out) {
-  // A null container, such as a null nested record, is treated like a missing one and leaves every
-  // field of out untouched. Any other non-object, say a string where a record belongs, throws a
-  // type_error that names the key; FromJson turns that exception into an error result.
-  if (!j.is_object()) {
-    if (j.is_null()) return;
-    throw Json::type_error::create(302, std::string("expected an object for ") + key, &j);
-  }
-  const auto it = j.find(key);
-  if (it == j.end() || it->is_null()) return;
+  const Json* member = Member(j, key);
+  if (member == nullptr) return;
   // Only exact std::int64_t fields take this path: Priority, Limit, Index and the colour and
-  // position coordinates. Bools, doubles, strings and lists use get_to, which throws on a JSON
-  // type mismatch such as a string given for a bool.
+  // position coordinates. Bools, doubles, strings and lists of records use get_to, which throws on
+  // a JSON type mismatch such as a string given for a bool.
   if constexpr (std::is_same_v<T, std::int64_t>) {
-    out = util::JsonInt64OrThrow(*it, key);  // range-checked: 1e30 is refused, not cast
+    out = util::JsonInt64OrThrow(*member, key);  // range-checked: 1e30 is refused, not cast
   } else {
     // For a nested record this recurses into the matching from_json, which fills the existing out
     // field by field through Get again.
-    it->get_to(out);
+    member->get_to(out);
   }
+}
+
+// Reads a list of strings or doubles from member `key` into out; a missing member or null keeps out
+// as it is. A null item becomes an empty string or 0 and keeps its position, just as a null item in
+// a list of records becomes an empty record. get_to would throw on it instead.
+template <typename T>
+void GetList(const Json& j, const char* key, std::vector<T>& out) {
+  const Json* member = Member(j, key);
+  if (member == nullptr) return;
+  if (!member->is_array()) {
+    member->get_to(out);  // throws the type_error for a value that is not a list
+    return;
+  }
+  std::vector<T> items;
+  items.reserve(member->size());
+  for (const Json& item : *member) {
+    // An item of any other wrong type still throws here, before out is touched.
+    items.push_back(item.is_null() ? T{} : item.get<T>());
+  }
+  out = std::move(items);
 }
 
 // Builds the array element by element through each item's to_json. An empty vector gives [] rather
@@ -73,7 +102,7 @@
   Get(j, "LogicOperator", v.LogicOperator);
   Get(j, "Column", v.Column);
   Get(j, "CompareType", v.CompareType);
-  Get(j, "Target", v.Target);
+  GetList(j, "Target", v.Target);
 }
 
 void to_json(Json& j, const XmlColor& v) { j = Json{{"Blue", v.Blue}, {"Green", v.Green}, {"Red", v.Red}}; }
@@ -103,7 +132,8 @@
 void from_json(const Json& j, XmlCategorizationDimension& v) {
   Get(j, "Column", v.Column);
   Get(j, "LimitType", v.LimitType);
-  Get(j, "Limits", v.Limits);
+  // JSON.stringify writes NaN and infinity as null; they read as 0, the value Finite gives them.
+  GetList(j, "Limits", v.Limits);
   Get(j, "NamingSchemeVariant", v.NamingSchemeVariant);
   Get(j, "Priority", v.Priority);
 }
@@ -244,7 +274,7 @@
   Get(j, "ForeignBucketID", v.ForeignBucketID);
   Get(j, "ForeignBucketColumn", v.ForeignBucketColumn);
   Get(j, "MainBucketColumn", v.MainBucketColumn);
-  Get(j, "ForeignPriority", v.ForeignPriority);
+  GetList(j, "ForeignPriority", v.ForeignPriority);
   Get(j, "Cells", v.Cells);
   Get(j, "UseOwnDrilldown", v.UseOwnDrilldown);
   Get(j, "Type", v.Type);
